The corpus insertion walks say nothing when a refusal they expect for a particular workbook never happens because that workbook was not walked or did not open. The expectation then goes untested, and the run looks the same as a complete one. The printed summary of each walk should name every such workbook with the refusal expected of it, without failing the test.

The summary in `insertIntoEveryCorpusWorkbook` goes over `found`, counts the records with `opened` set, and groups the refusals in `counts` by message alone. It never looks at `expectedRefusals`, so it reports what happened but not what was supposed to happen. The walk over the middle of the used rows groups file names by message in `refusals` and prints them, but it does not compare them with its expected list either. Comparing an expectation with a result is probably done only while a workbook is being processed, so a listed file that is missing from the folder, or that fails to open, never reaches that comparison.

Suppose the list expects message M for both `a.xlsx` and `b.xlsx`, and `a.xlsx` has been removed from the folder. The present summary prints a count of 1 beside M, and nothing shows that the count should be 2. With the new code the same count is followed by a line saying that the refusal expected of `a.xlsx` was not met, with M at its end. If both files are refused with M, the count is 2 and no such line appears.

The comparison has to use file and message together, because several files can share one message and a count cannot tell which of them is missing. The middle walk already builds a map from message to file names, so I use that shape in the shared function too and let one helper, `printUnmetRefusals`, serve both. This requires keeping the list of paths in a local `files`, since the records in `found` carry no name. Pairing `files[i]` with `found[i]` relies on results coming back in input order, which the middle walk already depends on. The existing count lines keep their text, because `names.size()` equals the old count.

I print the unmet expectations instead of failing on them. `testcorpus::workbooks` samples the folder when `TARNELL_CORPUS_STRIDE` is above 1, so a quick local run legitimately passes over listed files, and a hard check would break it. Even with a stride of 1, I would first have to confirm that every listed file is present and opens before turning this into an assertion. The helper's comment names the stride as one of the causes, so a reader of a sampled run is not misled.

Some cases overlap with failures. A workbook refused with a different message, or one whose edit runs although a refusal is expected, also counts as unmet and appears in the list; the walk probably already fails for those, and the extra line agrees with that failure. In the middle walk, a file recorded under some other text is likewise reported, since its expected message was not the one seen. An empty expected list prints nothing. No new assertion is needed; a useful manual check is to run with a stride above 1 and see the skipped files named.

@@ -74,6 +74,19 @@
   return formulas;
 }
 
+// Names each refusal of `expected` (by file) that is not among the `refusals` a walk met (the
+// files by message). A file gone from the corpus, one that no longer opens and one the stride
+// passes over fail nothing, so without this line their expectations would go untried unseen.
+void printUnmetRefusals(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::vector<std::string>>& refusals) {
+  for (const auto& [name, message] : expected) {
+    const auto met = refusals.find(message);
+    if (met != refusals.end() && std::find(met->second.begin(), met->second.end(), name) != met->second.end())
+      continue;
+    std::cout << "  expected of " << name << " but not met: " << message << "\n";
+  }
+}
+
 // One row (column) inserted at `at` of the first sheet of every workbook of the corpus that
 // opens: each refusal is the one `expected` names for that file, word for word; every edit that
 // runs is saved, and the save opens again with the first sheet's formulas as the edit left them.
@@ -84,9 +97,10 @@
     std::optional<std::string> refusal;
   };
   savetest::ScratchFolder folder;
+  const std::vector<std::filesystem::path> files = testcorpus::workbooks(TARNELL_CORPUS_DIR, ".xlsx");
   // The workbooks several at once, each saved to a file of its own.
   const std::vector<CorpusInsertFound> found = testparallel::eachInParallel<CorpusInsertFound>(
-      testcorpus::workbooks(TARNELL_CORPUS_DIR, ".xlsx"), [&](const std::filesystem::path& file, CorpusInsertFound& out) {
+      files, [&](const std::filesystem::path& file, CorpusInsertFound& out) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         ImportOutcome read = importExcelWorkbook(file.string());
@@ -114,18 +128,19 @@
         ASSERT_FALSE(back->sheets.empty());
         EXPECT_EQ(corpusFormulas(back->sheets[0]), corpusFormulas(edited->sheets[0]));
       });
-  std::map<std::string, int> counts;
+  std::map<std::string, std::vector<std::string>> refusals;
   int opened = 0;
   int refused = 0;
-  for (const CorpusInsertFound& one : found) {
-    opened += one.opened ? 1 : 0;
-    if (one.refusal) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    opened += found[i].opened ? 1 : 0;
+    if (found[i].refusal) {
       ++refused;
-      ++counts[*one.refusal];
+      refusals[*found[i].refusal].push_back(files[i].filename().string());
     }
   }
   std::cout << opened << " workbooks opened, " << refused << " refused " << what << "\n";
-  for (const auto& [message, count] : counts) std::cout << "  " << count << "  " << message << "\n";
+  for (const auto& [message, names] : refusals) std::cout << "  " << names.size() << "  " << message << "\n";
+  printUnmetRefusals(expectedRefusals, refusals);
 }
 
 TARNELL_HEAVY_TEST(StructureCorpus, InsertRowAtA2RefusesOnlyWhatItMust) {
@@ -228,6 +243,7 @@
     std::cout << "  " << names.size() << "  " << message << "\n";
     for (const std::string& name : names) std::cout << "       " << name << "\n";
   }
+  printUnmetRefusals(expectedMiddleRefusals(), refusals);
 }
 
 }  // namespace
